sunLongitudeTime and elongationTime run a fixed number of correction steps and return whatever the last step leaves, without looking at how large that last correction is. The rates they divide by are approximate, so a large final correction leaves an unknown error in the returned time. Make both functions keep refining until the correction is down to a few seconds or less, with a firm limit on the work per call. Returned times may shift slightly towards the exact solution, and a call may take longer. The fast Low variants keep their present behaviour.

Both full inversions solve the same problem: find the t at which an angle series reaches w. sunLongitudeTime starts from a linear guess, takes one step with n = 10 and one with every term, and returns. elongationTime takes a step with 3 terms and the mean rate, one with 20 Moon and 10 Earth terms, and one with the full Moon series and n = 60 for the Earth. In neither function does anything look at the size of the last correction.

That matters because the divisors are not the exact derivatives of the series. moonSpeed is a short sum of sines, and earthSpeed is probably approximate in the same way. When the divisor has a relative error, a step leaves roughly that fraction of its own correction behind. The last step also has to absorb the difference between the truncated series and the full one, so its correction need not be tiny even when the earlier steps went well.

elongationTime has a second source of error, because v is computed once and reused by both later steps. The largest term in moonSpeed has amplitude 914 and frequency 8328.691425, so the rate can change by about 7.6 million rad per century for each century of t. If the 20-term step moves t by 5e-6 centuries, which is about 4.4 hours, the true rate can shift by about 38 rad per century. Against kElongationRate, about 7771, that is roughly half a percent, and the final step ignores it.

Take a full-series step whose correction is 2e-8 centuries, about 63 seconds, with a divisor that is 2 percent off. These are assumed inputs, chosen to show the arithmetic. Under the present lines the function returns at that point with about 4e-10 centuries of error, or 1.3 seconds. Under the new lines 2e-8 is above the tolerance of 1e-9, so another full step follows. Its correction is about 4e-10, which is applied and ends the loop, and about 8e-12 centuries remain, or 0.025 seconds.

I want the stopping decision to rest on the correction, since that number is already at hand and bounds what is left. For a rate that is a few percent off, stopping at a correction of 1e-9 centuries, about 3 seconds, leaves a small fraction of a second. Testing the angle residual after the last step would need one more evaluation of the full series just to confirm the answer, and the tolerance would have to differ between the Sun and the Moon because their rates differ by more than a factor of ten.

Simply appending one more fixed step to each function would be shorter, but it would pay for a full series even when the previous correction was already negligible, and it would still say nothing about the accuracy reached. Making moonSpeed more precise would help only one of the two functions, and would need coefficients I have no basis for here. With a loop, the approximate rate is good enough: its error costs steps and hardly moves the time on which the loop settles.

The loop belongs in one helper, refineTime, because both functions differ only in the angle and the rate. I use it for the truncated series as well as for the full one. If only the full stage iterated, an error left by the single truncated step would have to be worked off with the expensive series. Letting the truncated stage run until its correction is at most 1e-7 centuries, about 5 minutes, moves that work to the cheap evaluations. A tighter limit there would gain little, since the truncated series itself is probably off by a noticeable part of that.

Each stage is capped at four steps, so a call evaluates the full series four times at most. The usual count should be one or two, because every step reduces the error to a small fraction. The price is real, however: whenever the first full correction exceeds 1e-9 centuries, a call sums the full series at least once more than it does today. I accept that for the two functions that promise the full result.

There are a few awkward inputs. At very distant epochs, rounding in the unreduced angles could in principle keep the corrections above the tolerance. For that reason a correction that is not smaller than the previous one in its stage is dropped and the stage ends, which also stops any divergence. A NaN argument makes the correction NaN. The tolerance test is written as a negated greater-than, so the loop ends after one step and NaN is returned, just as the present arithmetic would do.

The rest of the program calls these functions by value of w only, so the signatures stay as they are. The instant code passes them on both its coarse and its full path, and therefore picks up the slightly moved times. The shift goes towards the root of the same series with the same term counts, n = -1 for the Sun and -1 with 60 for the elongation. The existing comparison against reference instants should therefore hold, though it still has to be run. The first 3-term step of elongationTime stays, because the mean rate is a safe divisor while t is still rough.

Two comments have to follow the code. The overview at the top says that each step uses more terms than the step before, which stops being true once a stage can repeat a term count. moonSpeed also deserves a note on why an approximation suffices there, so that nobody reads its accuracy as the limit on the accuracy of elongationTime.

A test should feed the result back. For a range of w, including negative values and years far from 2000, sunApparentLongitude(sunLongitudeTime(w), -1) should equal w, and so should moonSunElongation(elongationTime(w), -1, 60). A bound of 1e-6 rad suits the elongation: it corresponds to about 0.4 seconds, whereas the 1.3 seconds in my example would be about 3e-6 rad and would fail. It is also worth checking that a NaN argument returns NaN.

@@ -2,8 +2,10 @@
  * Evaluates truncated power-table series for the Earth's heliocentric and the Moon's geocentric
  * longitude, latitude and distance, and combines them with nutation and aberration terms into the
  * Sun's apparent longitude and the Moon-Sun elongation. The inverse functions start from a linear
- * guess in time. Each step refines that guess by dividing an angle residual by a rate, calling the
- * forward functions with more terms than the step before. Each series is an array of spans, one
+ * guess in time. Each step refines that guess by dividing an angle residual by a rate. The fast
+ * inversions take one such step; the full ones work in stages, each with more terms than the stage
+ * before, and repeat the step within a stage until the correction is small enough (see
+ * RefineStage). Each series is an array of spans, one
  * per power of time, and termsToUse decides how many leading terms of each span are summed. deltaT
  * stands apart: it is a piecewise polynomial in the decimal year.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "calendar/tables/SeriesTables.h"
@@ -140,6 +143,38 @@
 // 20.5" of aberration in radians.
 constexpr double kAberrationConstant = 0.0000993868046246142;
 
+/// Stopping rule for one stage of a full inversion: the stage ends with the first step that moves
+/// t by no more than `tolerance` centuries, and after maxSteps steps in any case.
+struct RefineStage {
+    double tolerance;
+    int maxSteps;
+};
+// Truncated series: 1e-7 centuries is about 5 minutes, close enough to hand over to the full one.
+constexpr RefineStage kTruncatedStage = {1e-7, 4};
+// Full series: 1e-9 centuries is about 3 seconds. What remains after such a step is that
+// correction times the relative error of the rate, a small fraction of a second.
+constexpr RefineStage kFullStage = {1e-9, 4};
+
+/// Newton steps from t towards the time at which angle(t) is w, dividing by the approximate
+/// rate(t), until the stage's stopping rule is met.
+template <typename Angle, typename Rate>
+double refineTime(double t, double w, const RefineStage& stage, Angle angle, Rate rate) {
+    double previous = std::numeric_limits<double>::infinity();
+    for (int step = 0; step < stage.maxSteps; ++step) {
+        const double correction = (w - angle(t)) / rate(t);
+        const double size = std::abs(correction);
+        // A correction that does not shrink is rounding noise or divergence, so it is dropped.
+        if (size >= previous)
+            break;
+        t += correction;
+        // Written as a negation so that a NaN ends the loop too.
+        if (!(size > stage.tolerance))
+            break;
+        previous = size;
+    }
+    return t;
+}
+
 } // namespace
 
 double earthSeries(SeriesKind kind, double tau, int n) {
@@ -240,6 +275,8 @@
 }
 
 double moonSpeed(double t) {
+    // An approximation is enough for elongationTime: it only divides residuals by this rate, so an
+    // error here costs refinement steps and hardly moves the time it settles on.
     return 8399.71 - 914 * std::sin(0.7848 + 8328.691425 * t + 0.0001523 * t * t) -
            179 * std::sin(2.543 + 15542.7543 * t) + 160 * std::sin(0.1874 + 7214.0629 * t) +
            62 * std::sin(3.14 + 16657.3828 * t) + 34 * std::sin(4.827 + 16866.9323 * t) +
@@ -266,11 +303,12 @@
 
 double sunLongitudeTime(double w) {
     double t = (w - 4.8950626535) / kSunRate;
-    // Two Newton steps divide the longitude residual by the local rate: the first uses n = 10 and
-    // the second every term, so the full series runs only near the answer.
-    t += (w - sunApparentLongitude(t, 10)) / earthSpeed(t);
-    t += (w - sunApparentLongitude(t, -1)) / earthSpeed(t);
-    return t;
+    const auto truncated = [](double at) { return sunApparentLongitude(at, 10); };
+    const auto full = [](double at) { return sunApparentLongitude(at, -1); };
+    // Both stages divide the longitude residual by the local rate: the first uses n = 10 and the
+    // second every term, so the full series runs only near the answer.
+    t = refineTime(t, w, kTruncatedStage, truncated, earthSpeed);
+    return refineTime(t, w, kFullStage, full, earthSpeed);
 }
 
 double elongationTimeLow(double w) {
@@ -296,12 +334,13 @@
     double t = (w + 1.08472) / kElongationRate;
     // The first step uses 3 terms of each series and the mean rate.
     t += (w - moonSunElongation(t, 3, 3)) / kElongationRate;
-    // The rate is computed once at the improved t and reused by both later steps.
-    const double v = moonSpeed(t) - earthSpeed(t);
-    t += (w - moonSunElongation(t, 20, 10)) / v;
-    // The final step uses the full Moon series and n = 60 for the Earth.
-    t += (w - moonSunElongation(t, -1, 60)) / v;
-    return t;
+    const auto truncated = [](double at) { return moonSunElongation(at, 20, 10); };
+    // The final stage uses the full Moon series and n = 60 for the Earth.
+    const auto full = [](double at) { return moonSunElongation(at, -1, 60); };
+    // The Moon's rate changes quickly, so it is taken anew at every step.
+    const auto rate = [](double at) { return moonSpeed(at) - earthSpeed(at); };
+    t = refineTime(t, w, kTruncatedStage, truncated, rate);
+    return refineTime(t, w, kFullStage, full, rate);
 }
 
 double deltaT(double year) {
